The writer benchmarks each measure one fixed size, and they report only a byte rate. So they cannot show whether the writer slows down on a large export, what a small document costs, or how much time goes to one waypoint or track point. Run the track, waypoint and escaping benchmarks at a small, a medium and a large size, keeping today's sizes among them. For the two document benchmarks, also report the rate in records, the number of records, and the number of pieces the sink receives per document. Benchmark names may gain a size suffix.

Each of these benchmarks answers a single question today. `BM_WriteTrack` always writes the document from `trackExport(4 << 20)`, `BM_WriteWaypoints` always writes the one from `waypointExport(20'000)`, and `BM_WriteEscaped` always escapes at least `1u << 20` bytes of text. All three report only `SetBytesProcessed`. That is enough to notice that the writer has become slower overall, but not to tell whether the loss is a fixed cost per document, a cost per record, or an effect of size.

Size should matter here because of how the writer works. It collects output in a buffer of `kWriterBufferSize`, which is 1 MiB, and the sink gets pieces of at most that size, apart from a longer text that goes whole. A document that fits in the buffer probably reaches the sink in one piece, while a large one is handed on many times. The lists behind the record also grow in chunks, so a large record probably no longer fits in the processor's cache. One medium size cannot separate these cases.

I therefore want three sizes per benchmark, passed through the library's own argument mechanism. The track benchmark gets inputs of about 256 KiB, 4 MiB and 32 MiB, the waypoint benchmark gets 500, 20,000 and 200,000 waypoints, and the escaping benchmark gets 32 bytes, 4 KiB and 1 MiB. The middle track and waypoint sizes and the largest escaping size are the present ones, so a measurement of the same work remains available. Writing a separate function for each size would also work, but it would repeat the bodies and hide the size in the function name.

The size argument breaks the way inputs are kept. A function-local `static const std::string input` is initialised once, on the first call, so with a size passed in, the 32 MiB run would silently write the document of the first size. The static exists for a good reason: the library may call the function several times while it settles the iteration count, and building a document each time is wasteful. I keep that property with `documentFor`, which remembers the last document together with the generator and the size that produced it, and rebuilds only when one of the two differs.

A map from size to document would be the obvious alternative, but it would hold every input until the process exits, including the 32 MiB track and the 200,000 waypoints, while later benchmarks are measured. Since the sizes of one benchmark normally run one after another, remembering only the last document gives the same reuse. If the library is asked to interleave repetitions, documents are rebuilt more often, but that happens before the timed loop and each result is still correct. The generator is part of the key because a byte count and a waypoint count are both plain numbers and could coincide.

For the extra figures, the sink's target becomes a small `Written` record with `bytes` and `pieces` instead of a bare `std::size_t`. The callback adds the length of what it receives, as it does now, and increments the piece count. One more increment per sink call should be negligible, because the writer buffers its output. `written` is reset at the start of each round, so after the loop it describes one document, while `total` still sums the bytes of all rounds for the byte rate.

The record count is the number of waypoints plus the number of track points, which is also how the writer's progress reporting defines a record. I take it from the converted `gpx` after the loop, since writing does not change it. Multiplied by `state.iterations()`, it goes to `SetItemsProcessed`, so the library prints items per second beside bytes per second. The plain `records` and `pieces` counters describe one document and are not divided by time. I could have passed a `WriteProgress` to obtain the total, but that would put extra callbacks inside the measured call.

The waypoint benchmark makes a good example. At present it writes 20,000 waypoints and prints a byte rate, from which the cost of one waypoint cannot be read without knowing the output size. With the new figures, the run named `BM_WriteWaypoints/count:20000` has `records` equal to 20,000 and an item rate of 20,000 times the iterations per second. The run at 500 waypoints is likely to show a `pieces` value of 1, and the one at 200,000 a much higher value.

The escaping benchmark needs care at the small end. Its text is built from whole phrases of 41 bytes each, so a request for 32 bytes gives one phrase of 41 bytes, and a request for 4,096 bytes gives 100 phrases, or 4,100 bytes. The loop condition only changes its limit, so the text at 1 MiB is the one used today. The rate is computed from `text.size()`, so the rounding does not distort it. The short case approximates a single waypoint name, where the cost of the call itself weighs most.

The visible side effect is in the names: a run now carries its size, as in `BM_WriteTrack/bytes:4194304`. A filter on the old function name still selects all its sizes, but a comparison that matches saved results by exact name has to be pointed at the new one. No unit test is needed for this, but a check run should confirm that `records` equals the requested count for waypoints and that `bytes_per_second` appears for all nine runs. The large sizes also make a full run longer, because each call reads and converts its document before the timing starts.

@@ -1,5 +1,11 @@
-// The writer on converted records: track-heavy and waypoint-heavy.
+// The writer on converted records, track-heavy and waypoint-heavy, and its escaping, each from a
+// small size to a large one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "documents.h"
 #include "garmin.h"
@@ -15,6 +21,29 @@
 // A constant time instead of the system's, so that what the conversion takes from the clock is the
 // same on every run.
 CivilTime fixedClock() { return {2024, 10, 12, 16, 41, 7}; }
+
+// What the sink has received of one document.
+struct Written {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;  // calls of the sink
+};
+
+using MakeDocument = std::string (*)(std::size_t size);
+
+// The document make builds for size. The library may call a benchmark several times with one size
+// while it settles the iteration count, so the last document is kept for the next call. Only the
+// last: the large ones would otherwise pile up in memory while others are measured.
+const std::string& documentFor(MakeDocument make, std::size_t size) {
+    static MakeDocument lastMake = nullptr;
+    static std::size_t lastSize = 0;
+    static std::string document;
+    if (make != lastMake || size != lastSize) {
+        document = make(size);
+        lastMake = make;
+        lastSize = size;
+    }
+    return document;
+}
 
 // Reads and converts the document once, outside the timed loop, so that only writeDocument is
 // measured. A failure in either step marks the benchmark as skipped and returns before the loop
@@ -37,42 +66,50 @@
         Garminify(wpt, clock);
         gpx.Wpt.set(i, wpt);
     }
-    // The sink holds this counter's address, so the counter must outlive it.
-    std::size_t written = 0;
-    // Counts the bytes only, as a file sink would hand them on.
+    // The sink holds the address of these counts, so they must outlive it.
+    Written written;
+    // Counts the bytes and the pieces only, as a file sink would hand them on.
     Sink counting{&written, [](void* target, std::string_view bytes) {
-                      *static_cast<std::size_t*>(target) += bytes.size();
+                      Written& counts = *static_cast<Written*>(target);
+                      counts.bytes += bytes.size();
+                      ++counts.pieces;
                       return true;
                   }};
     std::size_t total = 0;
     for (auto _ : state) {
         // Reset each round and summed in total, so the reported rate is in bytes of output, not of
         // input.
-        written = 0;
+        written = Written{};
         writeDocument(gpx, counting);
-        total += written;
+        total += written.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    // An item is a record: a waypoint or a track point.
+    const std::size_t records = gpx.Wpt.size() + gpx.Trk.Trkseg.Trkpt.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
+    // Both for one document; written still holds the last round's counts.
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["pieces"] = static_cast<double>(written.pieces);
 }
 
+// The sizes of both run from a document meant to fit in the writer's buffer (kWriterBufferSize)
+// to one that fills it many times over.
 void BM_WriteTrack(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; a
-    // static input is built only once.
-    static const std::string input = trackExport(4 << 20);
-    writeAll(state, input);
+    writeAll(state, documentFor(trackExport, static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_WriteTrack);
+BENCHMARK(BM_WriteTrack)->ArgName("bytes")->Arg(256 << 10)->Arg(4 << 20)->Arg(32 << 20);
 
 void BM_WriteWaypoints(benchmark::State& state) {
-    static const std::string input = waypointExport(20'000);
-    writeAll(state, input);
+    writeAll(state, documentFor(waypointExport, static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_WriteWaypoints);
+BENCHMARK(BM_WriteWaypoints)->ArgName("count")->Arg(500)->Arg(20'000)->Arg(200'000);
 
-// Text that is mostly plain with a markup character or a multi-byte letter now and then.
+// Text that is mostly plain with a markup character or a multi-byte letter now and then, in whole
+// phrases: at least as many bytes as asked for, the fewest being one phrase, about a name's length.
 void BM_WriteEscaped(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::string text;
-    while (text.size() < (1u << 20)) text += "Gasthof \"Zur Linde\" & J\xC3\xA4gerstube <Nord> ";
+    while (text.size() < size) text += "Gasthof \"Zur Linde\" & J\xC3\xA4gerstube <Nord> ";
     // Kept outside the loop so that later rounds can reuse the room the first one allocated.
     std::string out;
     for (auto _ : state) {
@@ -83,7 +120,7 @@
     // Here the rate counts the bytes before escaping, not the longer output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteEscaped);
+BENCHMARK(BM_WriteEscaped)->ArgName("bytes")->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
 
 }  // namespace
 
